The ads gateway tests check its SDK subscriptions only in samples. Start-up looks at two events, the duplicate gateway test at three, and the teardown test at one. A listener that is registered twice, left behind, or attached to an unexpected event can therefore go unnoticed, and a leftover listener would call into a destroyed gateway. These three tests should verify the gateway's complete set of subscriptions. We also want a case where the gateway is destroyed while the engine keeps running and an interstitial retry is pending: it must stop listening and request nothing more.

The start-up test reads `size()` on two events, the interstitial `onLoadFailed` and the rewarded `onRewardReceived`. The test with a second gateway reads three: the rewarded `onRewardReceived` and `onHidden`, and the interstitial `onLoadFailed`. After the engine is gone, the lookup test only asks whether the rewarded `onRewardReceived` is empty. Each of these checks is correct, but each is a sample.

`AdsManager` keeps seven subscription handles: load failed, hidden and display failed for interstitials, the same three for rewarded ads, and the reward itself. So start-up leaves five of the seven subscriptions unchecked, the duplicate test leaves four, and the teardown check leaves six. None of them would notice a listener on a format the gateway has no reason to follow, such as banners.

Teardown is where this matters most. The SDK outlives the gateway, so a listener that is not removed keeps pointing at a destroyed component, and the next notification calls into it. If `OnDestroy` forgot the rewarded `onHidden`, the present message "OnDestroy leaves the SDK" would still stand behind a passing check, because only `onRewardReceived` is inspected.

I could write out seven `size()` expectations in each of the three tests. That is repetitive, and it still misses listeners on events nobody thought to name. `RecordingAdsSdk` already owns the `AdUnitEvents` of all formats and already describes requests as text, so it is the natural place to describe its listeners in the same way. I give it a `Listeners()` method that returns one text per registered listener, for example "rewarded hidden". The tests can then compare whole lists with the gmock matchers they already use.

The order has to be predictable for an exact comparison. `Listeners()` walks the formats by index and, within a format, the six events in the order in which `AdUnitEvents` declares them. The order in which the gateway subscribes therefore has no influence on the result. The format part comes from `AdFormatName`, which gives names such as "interstitial" and "rewarded". An event with several listeners contributes its text that many times, and an event without any contributes nothing, so a double subscription and a missing one both show up directly in the failure output.

Take a gateway that subscribes twice to the rewarded `onHidden` at start-up. Under the present start-up checks both sizes are still 1 and the test passes. With the full list, "rewarded hidden" appears twice, the list has eight entries instead of seven, and the comparison fails. Now take a teardown that leaves the interstitial `onDisplayFailed` behind. Today `onRewardReceived.empty()` is true and the test passes, while `Listeners()` returns the single entry "interstitial display failed" and `IsEmpty()` fails with that text in its message.

The expected list is needed in two tests, so I keep it in one helper, `GatewayListeners()`, next to `TestSettings()`. Both tests have to mean the same thing by a single running gateway, and two copies could drift apart. The list contains every event the replaced checks looked at, exactly once each, so no existing check becomes weaker. The price is that a subscription added to the gateway later requires a new entry in this helper. I find that acceptable, because such a change should also make someone think about its removal.

One situation has no direct test yet: the gateway goes away while the engine carries on. The teardown check in the lookup test runs after the engine's block has ended, so no more frames follow in which unfinished work could show itself. The interstitial retry is exactly such work, since it waits three seconds of game time before it asks for a load. I add a fixture test that reports a failed interstitial load, destroys the gateway's object and steps one frame, because destruction takes effect at the end of a frame. After that frame the listener list must be empty and `CountAdsManagers` must return 0.

The test then clears the journal and runs four more seconds, which is longer than the retry wait, so a retry that survived its gateway would write "load interstitial I". I clear only after the destroying frame, because the test is about what happens once the gateway is gone and should not prescribe what it may ask of the SDK on its way out. The fixture's `ads` pointer dangles from that frame on, so I set it to `nullptr` right after requesting the destruction. The engine probably stops the routines of a destroyed component itself, and this case pins down that the gateway benefits from it.

Nothing in the gateway has to change for this. `SdkEvent::size()` is already const and counts only live entries, so reading the lists has no side effect on the notifications the tests deliver. The end-to-end reward in the duplicate test stays as it is, because a correct number of listeners still does not prove that they lead to the first gateway.

@@ -96,6 +96,27 @@
 
     void SetReady(AdFormat format, std::string_view unit) { ready.emplace(format, std::string(unit)); }
 
+    // One text per subscribed listener ("rewarded hidden"), by format and then in the order of
+    // AdUnitEvents. An event with two listeners is named twice, one without any not at all.
+    std::vector<std::string> Listeners() const
+    {
+        std::vector<std::string> found;
+        for (int i = 0; i < kAdFormatCount; ++i) {
+            const AdUnitEvents& unitEvents = events_[i];
+            const std::string format(AdFormatName(static_cast<AdFormat>(i)));
+            const auto note = [&](const char* event, std::size_t count) {
+                found.insert(found.end(), count, format + " " + event);
+            };
+            note("loaded", unitEvents.onLoaded.size());
+            note("load failed", unitEvents.onLoadFailed.size());
+            note("displayed", unitEvents.onDisplayed.size());
+            note("display failed", unitEvents.onDisplayFailed.size());
+            note("hidden", unitEvents.onHidden.size());
+            note("reward received", unitEvents.onRewardReceived.size());
+        }
+        return found;
+    }
+
     // Listeners run inside this call. When it returns, the gateway has already written its
     // reactions into the journal.
     void RewardReceived(std::string_view unit) { rewardedEvents().onRewardReceived.Invoke(unit, AdReward{"coins", 1}, info_); }
@@ -145,6 +166,14 @@
     settings.interstitialID = "I";
     settings.rewardedID = "R";
     return settings;
+}
+
+// What RecordingAdsSdk::Listeners returns while exactly one gateway is running.
+std::vector<std::string> GatewayListeners()
+{
+    return {"interstitial load failed", "interstitial display failed", "interstitial hidden",
+            "rewarded load failed",     "rewarded display failed",     "rewarded hidden",
+            "rewarded reward received"};
 }
 
 void Frames(Engine& engine, int frames)
@@ -218,9 +247,8 @@
                                          "load rewarded R", "create banner B BottomCenter", "create mrec M CenterLeft"));
     EXPECT_EQ(AdsManager::instance(), ads);
     // One listener each means that start-up subscribed once; a second would make the gateway react
-    // twice to one notification.
-    EXPECT_EQ(sdk.interstitialEvents().onLoadFailed.size(), 1u);
-    EXPECT_EQ(sdk.rewardedEvents().onRewardReceived.size(), 1u);
+    // twice to one notification. The list is exact, so no other event may have a listener.
+    EXPECT_THAT(sdk.Listeners(), ElementsAreArray(GatewayListeners()));
     // Built in the loading scene and moved from there, which is how it survives the next scene
     // load.
     EXPECT_EQ(&ads->gameObject().scene(), &engine.persistentScene());
@@ -471,11 +499,9 @@
     EXPECT_EQ(CountAdsManagers(engine), 1);
     EXPECT_EQ(AdsManager::instance(), ads);
     EXPECT_FALSE(ads->isDestroyed());
-    // Still one listener per event: the duplicate added none, and its destruction did not take
-    // away those of the first gateway.
-    EXPECT_EQ(sdk.rewardedEvents().onRewardReceived.size(), 1u);
-    EXPECT_EQ(sdk.rewardedEvents().onHidden.size(), 1u);
-    EXPECT_EQ(sdk.interstitialEvents().onLoadFailed.size(), 1u);
+    // Still the listeners of one gateway: the duplicate added none, and its destruction did not
+    // take away those of the first.
+    EXPECT_THAT(sdk.Listeners(), ElementsAreArray(GatewayListeners()));
 
     // The counts alone do not show that the listeners still lead to the first gateway, so one
     // reward is taken all the way through.
@@ -484,6 +510,23 @@
     ads->ShowRewardedAd([&] { ++successes; }, [] {});
     sdk.RewardReceived("R");
     EXPECT_EQ(successes, 1);
+}
+
+TEST_F(AdsManagerTest, ADestroyedGatewayStopsListeningAndDropsItsRetry)
+{
+    // The three-second retry wait is under way when the gateway goes.
+    sdk.LoadFailed(AdFormat::Interstitial, "I");
+    Destroy(&ads->gameObject());
+    ads = nullptr; // dangles once the frame below has ended
+    engine.Step(kFrame);
+    EXPECT_THAT(sdk.Listeners(), IsEmpty());
+    EXPECT_EQ(CountAdsManagers(engine), 0);
+
+    // The engine runs on past the end of the wait; a retry that outlived its gateway would show up
+    // here.
+    sdk.journal.clear();
+    Seconds(engine, 4.0f);
+    EXPECT_THAT(sdk.journal, IsEmpty());
 }
 
 // A caller that asks for the gateway in its own Awake, before the gateway woke.
@@ -523,7 +566,7 @@
         EXPECT_EQ(AdsManager::instance(), ads) << "registered by the lookup, it survives loads";
         EXPECT_FALSE(ads->isDestroyed());
     }
-    EXPECT_TRUE(sdk.rewardedEvents().onRewardReceived.empty()) << "OnDestroy leaves the SDK";
+    EXPECT_THAT(sdk.Listeners(), IsEmpty()) << "OnDestroy leaves the SDK";
     Ads::Install(nullptr);
 }
 
